When a sheet target throws from opening, executing or closing, the exception leaves the worker thread and takes the whole program down, although the same trouble returned as false is reported to the operator. Such an exception should count as an ordinary failure: the statements stop, the target is still closed, and Result gives the error text, with the first failure winning over a later one from the close. In addition, a caller waiting for room in a full queue should be released as soon as the target fails, instead of sitting through a slow close or its whole timeout.

CSheetWriter calls the target on its own thread, and Run assumes that Open, Execute and Close report trouble only by returning false. Nothing around these three calls catches an exception. If one throws, the exception leaves the function that std::thread is running, which means std::terminate. The operator then loses the whole program instead of seeing a failed export. The targets build strings and talk to drivers or files, so std::bad_alloc at least is a realistic case.

The second weakness is in the branch taken when ok is false. It sets m_bFailed and notifies m_room, and its comment promises that a caller waiting for room sees the failure at once. The predicate in Wait does not look at m_bFailed, though. It asks for m_bEnded, or for a queue below kMaxWaitingBatches before Finish. With a full queue the notified caller checks the predicate, finds it false and goes back to sleep.

Suppose the worker has taken a batch, the caller has refilled the queue to the limit of 4, and it is now in Wait with a timeout of 2000 ms. The first statement of the running batch fails, and the close then takes 1500 ms. At present the predicate compares 4 < 4, so Wait returns only when m_bEnded is set, after the close. If the close took 3000 ms, Wait would use up its timeout. Those four batches will never be executed, so there is no reason to wait for them.

I handle both problems as one matter, because both concern what happens between a failing target call and the end of the thread. For the exceptions I want a small helper in an anonymous namespace, RunStep, which takes a callable and the error string. It returns what the callable returns, or false with a text if the callable throws. As a file-local template it needs no declaration in the class, and the three calls keep their present shape of a bool plus an error text.

A single try block around the whole body of Run is the obvious alternative, and I decide against it. An exception from Execute would jump past the close, whereas a returned failure still reaches it, and the class promises that the target is closed all the same. The handler would then need its own copy of the closing, the reset of m_pTarget and the final notification. Catching at each call turns the exception into ok == false, and the existing path does the rest.

RunStep has three handlers. std::bad_alloc gets the short fixed text "Out of memory", because storing a short string should need no allocation at the moment when memory has run out. Any other std::exception contributes its what() text, and anything else becomes "Unknown error". The assignment replaces whatever the target had half written into the error string. A long what() text could still fail to be copied when memory is exhausted at that same moment, and I accept that rare case rather than nest another handler.

Take a target whose Execute throws std::runtime_error("disk full") on its third statement. Today the process terminates there. With RunStep, ok becomes false, the loop over the batch breaks before ++m_nExecuted, and the count stays at 2. The target is closed and destroyed on its own thread, and "disk full" lands in m_strError. That is exactly what a target returning false with the same text gets.

An exception from Close needs the same care about precedence. Its text goes into closeError, never directly into error, so after a failed statement the earlier text is still the one stored. If everything executed and only the close throws, ok is true and closed is false, so the existing condition marks the run as failed and uses the close's text. An exception from Open leads to Close being called as well, just as a false from Open does today.

For the waiting caller I empty the queue at the moment of failure, in the same locked section that sets m_bFailed. The predicate then compares 0 < 4 and Wait returns false immediately, without a new condition in it. Testing m_bFailed in the predicate would also work, but it would keep the doomed batches in memory during the close. Taking m_mutex matters too: a notification sent between the caller's check and its sleep could otherwise be lost. Because Offer refuses batches after a failure, nothing refills the queue.

With that, the m_queue.clear() at the very end has no work left. A run without failure reaches the close only when Finish has been called and the queue is empty, and a failed run has already dropped its batches. I also move error and closeError instead of copying them, since a copy made there could itself throw outside any handler.

The one visible difference for callers is that Wait can return false early after a failure, where it used to return true later. The export's retry loop tests Failed() next to Offer, so it leaves the loop promptly. After Finish the predicate still demands m_bEnded, so a caller waiting for the end does not spin while the target closes. Before Finish, repeated calls to Wait after a failure return at once, which already happens today whenever the queue is below its limit.

Tests should use a target that throws from each of the three calls in turn, and check that Result is false with the expected text and that Close was called. One case should throw a value that is not a std::exception, and another should fail a statement and then throw from Close, expecting the statement's text. For the waiting caller, a target whose Close blocks until released, together with a full queue, can show that Wait returns false and Failed() is true while the close is still pending.

@@ -1,14 +1,38 @@
 /*
  * Runs a CSheetTarget on a thread of its own. The constructor starts the thread, which opens the
  * target, executes the batches queued by Offer in their order and then closes and destroys the
- * target there. Execution stops when Finish has been called and the queue is empty, or when a
- * statement fails. m_mutex guards the queue and the flags. m_wake wakes the worker, and m_room
- * wakes a caller in Wait, either for room below kMaxWaitingBatches or for the end. The destructor
- * finishes and joins, so batches still queued are executed first unless a failure stops them.
+ * target there. Execution stops when Finish has been called and the queue is empty, or when the
+ * target fails, either by returning false or by throwing. A failure drops the batches still
+ * queued; the target is closed all the same. m_mutex guards the queue and the flags. m_wake wakes
+ * the worker, and m_room wakes a caller in Wait, either for room below kMaxWaitingBatches or for
+ * the end. The destructor finishes and joins, so batches still queued are executed first unless a
+ * failure stops them.
  */
 #include "sheet/SheetWriter.h"
 
+#include <exception>
+#include <new>
 #include <utility>
+
+namespace {
+
+// Runs one call to the target and returns its result. An exception that left the thread function
+// would end the program, so it is turned into a failure here, with its text in `error`.
+template <typename Step>
+bool RunStep(Step step, std::string& error) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        error = "Out of memory";  // short, so that storing it should need no memory
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "Unknown error";
+    }
+    return false;
+}
+
+}  // namespace
 
 CSheetWriter::CSheetWriter(std::unique_ptr<CSheetTarget> target, std::string connection)
     : m_pTarget(std::move(target)), m_thread([this, connection = std::move(connection)]() mutable {
@@ -47,6 +71,7 @@
 bool CSheetWriter::Wait(std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
     m_room.wait_for(lock, timeout, [this] {
+        // A failure empties the queue, so it also releases a caller waiting for room.
         return m_bEnded || (!m_bFinishing && m_queue.size() < kMaxWaitingBatches);
     });
     return m_bEnded;
@@ -60,7 +85,7 @@
 
 void CSheetWriter::Run(std::string connection) {
     std::string error;
-    bool ok = m_pTarget->Open(connection, error);
+    bool ok = RunStep([&] { return m_pTarget->Open(connection, error); }, error);
     while (ok) {
         std::vector<std::string> batch;
         {
@@ -74,7 +99,7 @@
         }
         m_room.notify_one();
         for (const std::string& statement : batch) {
-            ok = m_pTarget->Execute(statement, error);
+            ok = RunStep([&] { return m_pTarget->Execute(statement, error); }, error);
             if (!ok) {
                 break;
             }
@@ -83,21 +108,28 @@
         }
     }
     if (!ok) {
-        m_bFailed = true;
-        m_room.notify_one();  // a caller waiting for room sees the failure at once
+        {
+            // Both change under one lock: the queued batches will never be executed, and no
+            // batch is accepted after them.
+            std::lock_guard lock(m_mutex);
+            m_bFailed = true;
+            m_queue.clear();
+        }
+        // A caller waiting for room sees the failure now, not after the close, which may be slow.
+        m_room.notify_one();
     }
     // What failed is reported rather than what the close says about it.
     std::string closeError;
-    const bool closed = m_pTarget->Close(closeError);
+    const bool closed = RunStep([&] { return m_pTarget->Close(closeError); }, closeError);
     m_pTarget.reset();  // an ODBC connection is removed on the thread that added it
     {
         std::lock_guard lock(m_mutex);
         if (ok && !closed) {
             m_bFailed = true;
-            error = closeError;
+            error = std::move(closeError);
         }
-        m_strError = error;
-        m_queue.clear();
+        // The queue is empty by now: executed to its end, or dropped at the failure.
+        m_strError = std::move(error);
         m_bEnded = true;
     }
     m_room.notify_all();
